The report command tests say little about the file a run leaves behind. The successful shift run is judged by its exit status and stdout alone, so an empty or wrong-format night.pdf would pass. A written month report has no test, and neither does the first shift. Some refused or failed runs are not checked for stray output either: a refused .txt or shift .pdf report, or a missing output folder that gets created. Please cover month and shift reports in xlsx, pdf and csv, including file content, and check that those unsuccessful runs leave nothing, because timers file these reports unattended.

The shift run at the end of the first test asks for night.pdf, then checks that the status is 0 and that stdout contains 班报表 2026-12-11 第2班. Nothing there opens night.pdf. If the program printed its success line and left a zero-byte file, or wrote a csv under a .pdf name, both expectations would still hold. Stderr is only used as the failure message of the status check, so a stray warning would also pass, although a timer would mail it.

The same gap is wider for months. I know of no test that expects a month report to be written, and the shift run covers only the shift starting at 20:00, in pdf. Day, month and shift reports probably share their writers, but each has its own period and heading, so a good day.xlsx does not prove that a month can be laid out in xlsx. I want each of these two kinds written once in each of the three formats.

Six runs with the same expectations call for one shared check in the fixture, next to `run`. It takes the `Outcome`, the text stdout must contain and the file name. It requires status 0, an empty stderr and the text, then reads the file with `slurp`. An .xlsx must begin with PK, a .pdf must begin with %PDF, and any other file must contain 1#进水, the name of a simulated meter. The signature is chosen from a lower-case extension, which is enough because every name passed to it is lower-case. I prefer this to repeating the expectations in each test, where one of them is easily forgotten, as happened with night.pdf.

For the csv I deliberately look for the meter name and not for a whole row. The columns of a month or shift csv are probably the same as those of a day, but I have no expectation to copy for them, and a guessed row would test my guess. The name is enough to reject an empty file or one with only a header. Likewise I do not pin the size of these files. `slurp` returns an empty string for a missing file, so a report that was never written fails the content check without a separate existence test.

The dates have to fall inside the simulated history, which `fill_simulated_history` plays for four meters up to a given end time. 2026-12 and the shift starting at 2026-12-11 08:00 should both do, since the run at 20:00 on that same day already succeeds. I expect 月报表 2026-12 and 班报表 2026-12-11 第1班 on stdout. The shift text follows the pattern of the second-shift line, and the month text should follow the same heading style. Output names matter too, because the tests share a folder: month.* and morning.* are names that probably no other test uses.

The unsuccessful runs need the opposite check. After a refusal the loop looks only for r.xlsx. A case that passes --out r.txt, to try an unsupported extension, would leave its file unnoticed, so the loop should look for both names. The shift report without configured shifts asks for r.pdf and checks just the status and the sample shifts= line, so r.pdf needs its own absence check. The last run writes to no-such-folder/r.xlsx and is told 文件夹不存在; if the program then created the folder anyway, the message would be wrong, so the folder should still be absent.

Two inputs show the difference. Suppose the shift run exits with 0, prints its line and leaves night.pdf empty: the present expectations all pass, while the shared check fails because an empty string does not start with %PDF. Suppose a refused run with --out r.txt exits with 2 and the right message but leaves r.txt behind: at present the check on r.xlsx passes, and afterwards the check on r.txt fails.

The existing expectations on status and messages stay in force, and the shift run becomes stricter because its stderr must now be empty. The trade-off is six more runs of the binary, which seems reasonable for two report kinds in three formats. `SCOPED_TRACE` with the file name tells which of the six failed, since the shared check reports the same source lines for all of them.

@@ -81,6 +81,23 @@
     return o;
   }
 
+  // A run that wrote its report: status 0, nothing on stderr, the report named on stdout, and a
+  // file whose content fits its (lower-case) extension. A missing file reads as empty and fails.
+  static void expect_written(const Outcome& o, const std::string& says, const std::string& file) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
+    const fs::path path = dir_ / file;
+    const std::string bytes = slurp(path);
+    if (path.extension() == ".xlsx") {
+      EXPECT_EQ(bytes.rfind("PK", 0), 0u);
+    } else if (path.extension() == ".pdf") {
+      EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    } else {
+      EXPECT_NE(bytes.find("1#进水"), std::string::npos) << bytes;
+    }
+  }
+
   static inline fs::path dir_;
 };
 
@@ -107,9 +124,27 @@
 
   // The "--option=value" form is accepted as well as the spaced form. A date with a time selects
   // the shift that starts at that hour.
-  const Outcome shift = run("--report shift --date '2026-12-11 20:00' --config=config --out=night.pdf");
-  EXPECT_EQ(shift.status, 0) << shift.err;
-  EXPECT_NE(shift.out.find("班报表 2026-12-11 第2班"), std::string::npos) << shift.out;
+  expect_written(run("--report shift --date '2026-12-11 20:00' --config=config --out=night.pdf"),
+                 "班报表 2026-12-11 第2班", "night.pdf");
+}
+
+// The month and the first shift of a day, each in every format.
+TEST_F(ReportCommand, WritesMonthAndShiftReportsInEachFormat) {
+  const struct {
+    const char* args;
+    const char* says;
+    const char* name;
+  } cases[] = {
+      {"--report month --date 2026-12", "月报表 2026-12", "month"},
+      {"--report shift --date '2026-12-11 08:00'", "班报表 2026-12-11 第1班", "morning"},
+  };
+  for (const auto& c : cases) {
+    for (const char* extension : {".xlsx", ".pdf", ".csv"}) {
+      const std::string file = std::string(c.name) + extension;
+      SCOPED_TRACE(file);
+      expect_written(run(std::string(c.args) + " --config config --out " + file), c.says, file);
+    }
+  }
 }
 
 // A period in which no meter answered: nothing is filed (a timer's mail says so), status 3.
@@ -166,8 +201,8 @@
     const Outcome o = run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    // A refused run must not create the output file.
-    EXPECT_FALSE(fs::exists(dir_ / "r.xlsx"));
+    // A refused run must not create the output file, under either name that the cases use.
+    for (const char* name : {"r.xlsx", "r.txt"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   }
 }
 
@@ -178,6 +213,7 @@
   const Outcome o = run("--report shift --out r.pdf --config plain");
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("shifts=08:00,16:00,00:00"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(dir_ / "r.pdf"));
 }
 
 TEST_F(ReportCommand, AHistoryThatCannotBeReadEndsWithStatusOneAndNamesTheFile) {
@@ -210,6 +246,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("no-such-folder/r.xlsx"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("文件夹不存在"), std::string::npos) << o.err;
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 }  // namespace
